The tests for the system doors leave their stand-ins installed. A URL or quit handler set by one test stays in place after that test ends, although it refers to variables of the finished test. The default quit test therefore depends on what ran before it in the same process. Each test here should start without handlers or an operating-system name left over from another test in this suite. The tests should also check that a newly set URL handler replaces the previous one, and that clearing the quit handler sends quit requests to the loop again. Existing test names should stay the same.

The handlers in System belong to the process, not to a test. OnlyWebAndMailAddressesAreOpened installs a URL handler that captures everything by reference and pushes into its local `opened`. QuitGoesToTheHandler does the same with its local `codes`. When either body returns, the vector is destroyed, but the test has no step that takes the handler out. What stays installed is a function holding a reference to a dead object.

The clearest victim is DefaultQuitAsksTheLoop, which comes directly after QuitGoesToTheHandler. It calls `rt::System::quit(3)` and expects `quitting()` to be true, which holds only if no quit handler is installed. If both tests run in one process in declaration order and nothing else resets System, the 3 goes to the old lambda, which pushes into a vector that no longer exists. That is undefined behaviour, and the loop never hears of the 3. The suite probably passes today because each test gets its own process or because some shared set-up resets System, but I would have to check which. The tests should not depend on either.

The cleanup belongs in a fixture with a `TearDown` that passes `nullptr` to `setUrlHandler` and `setQuitHandler`, and `std::nullopt` to `setOsName`. The System header says that an empty handler restores the default in both cases. An absent name should likewise bring back the system's own. I could instead write a reset at the end of each body, but a fatal assertion returns early and would skip it, and the next person to add a test would have to remember it. GoogleTest runs `TearDown` after a failed assertion in the body too. Resetting at the start of DefaultQuitAsksTheLoop alone would protect that test and leave the dangling references in place for the others.

I name the fixture class `SvcSystem`, the same as the existing suite. With `TEST_F` the suite name comes from the class, so names such as `SvcSystem.QuitGoesToTheHandler` stay as they are and any filter on them keeps working. All five existing tests have to move to `TEST_F` together, because GoogleTest reports a failure when plain `TEST` and `TEST_F` are mixed under one suite name. For the same reason no other source linked into the same binary may use `TEST(SvcSystem, ...)`. That is unlikely given the name, but it is worth a quick search.

There is a short interval between the end of a body and `TearDown` in which the locals are already gone and the handler is still installed. Nothing calls `openURL` or `quit` in that interval, and replacing the handler only destroys a lambda that holds references, so it does not touch the dead vector. That lets the tests keep their local `opened` and `codes`, and I see no need to move the recording into the fixture.

Once the fixture relies on handlers being replaceable and removable, those two properties deserve tests of their own. For URLs I install a handler that counts its calls and returns false, then a second one that records the address and returns true. Opening `"http://h/"` must return true, leave the count at 0 and record exactly that address once. If the first handler were still consulted, the count would show it. I do not test clearing the URL handler with an acceptable address, because the default starts xdg-open and would open a real browser.

For quitting, the default is safe to exercise, since it only asks the loop. The new test takes a `VirtualClockScope`, reads the loop's `quitCode()` as `before`, installs a recording handler and quits with `before + 1`. The loop's code must still equal `before`, which shows that the handler stands in place of the loop and is not called in addition to it. The test then clears the handler and quits with `before + 2`. The recorded list must hold only the first code, `quitting()` must be true, and `run()` must return the second.

With `before` equal to 0, the handler receives 1, `quitCode()` stays 0, and after clearing, `run()` returns 2 while `codes` is still `{1}`. I work relative to `before` because the loop is a single instance, and an earlier test may have left a code such as 3 in it. A fixed number could match that leftover by accident. I also avoid asserting that `quitting()` is false at the start, since I have not checked whether switching to the virtual clock resets it.

The tests use `std::vector`, `std::string` and `std::nullopt`, and the fixture uses `std::nullopt` too, so I include `<optional>`, `<string>` and `<vector>` directly instead of relying on the runtime headers to bring them in. The assertions in the existing tests stay as they are. System itself needs no change, because the fixture and both new tests use only what it, Loop and the virtual clock header already declare.

@@ -6,11 +6,26 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "rt/Loop.h"
 #include "rt/System.h"
 #include "rt/testing/VirtualClock.h"
 
-TEST(SvcSystem, OnlyWebAndMailAddressesAreOpened) {
+// Takes every stand-in away after each test. The handlers refer to variables of the test that set
+// them, and one left behind would answer in place of the default that a later test checks.
+class SvcSystem : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        rt::System::setUrlHandler(nullptr);
+        rt::System::setQuitHandler(nullptr);
+        rt::System::setOsName(std::nullopt);
+    }
+};
+
+TEST_F(SvcSystem, OnlyWebAndMailAddressesAreOpened) {
     std::vector<std::string> opened;
     rt::System::setUrlHandler([&](const std::string& url) {
         opened.push_back(url);
@@ -51,13 +66,29 @@
     }
 }
 
-TEST(SvcSystem, HandlerDecidesTheResult) {
+TEST_F(SvcSystem, HandlerDecidesTheResult) {
     // The address itself is acceptable, so the false can only come from the handler.
     rt::System::setUrlHandler([](const std::string&) { return false; });
     EXPECT_FALSE(rt::System::openURL("http://h/"));
 }
 
-TEST(SvcSystem, QuitGoesToTheHandler) {
+TEST_F(SvcSystem, TheUrlHandlerSetLastReplacesTheEarlierOne) {
+    int earlierCalls = 0;
+    std::vector<std::string> opened;
+    rt::System::setUrlHandler([&](const std::string&) {
+        ++earlierCalls;
+        return false;
+    });
+    rt::System::setUrlHandler([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(rt::System::openURL("http://h/"));
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://h/"}));
+}
+
+TEST_F(SvcSystem, QuitGoesToTheHandler) {
     std::vector<int> codes;
     rt::System::setQuitHandler([&](int code) { codes.push_back(code); });
     rt::System::quit(1);
@@ -65,7 +96,22 @@
     EXPECT_EQ(codes, (std::vector<int>{1, 0}));
 }
 
-TEST(SvcSystem, DefaultQuitAsksTheLoop) {
+TEST_F(SvcSystem, AnEmptyQuitHandlerBringsTheDefaultBack) {
+    rt::VirtualClockScope clock;
+    const int before = rt::Loop::instance().quitCode();
+    std::vector<int> codes;
+    rt::System::setQuitHandler([&](int code) { codes.push_back(code); });
+    rt::System::quit(before + 1);
+    // The handler stands in place of the loop, so the loop must not have received this code.
+    EXPECT_EQ(rt::Loop::instance().quitCode(), before);
+    rt::System::setQuitHandler(nullptr);
+    rt::System::quit(before + 2);
+    EXPECT_EQ(codes, (std::vector<int>{before + 1}));
+    EXPECT_TRUE(rt::Loop::instance().quitting());
+    EXPECT_EQ(rt::Loop::instance().run(), before + 2);
+}
+
+TEST_F(SvcSystem, DefaultQuitAsksTheLoop) {
     rt::VirtualClockScope clock;
     rt::System::quit(3);
     EXPECT_TRUE(rt::Loop::instance().quitting());
@@ -73,7 +119,7 @@
     EXPECT_EQ(rt::Loop::instance().run(), 3);
 }
 
-TEST(SvcSystem, TheOperatingSystemNameIsTheKernelsUnlessATestSetsOne) {
+TEST_F(SvcSystem, TheOperatingSystemNameIsTheKernelsUnlessATestSetsOne) {
     struct utsname system {};
     ASSERT_EQ(::uname(&system), 0);
     const std::string own = std::string(system.sysname) + " " + system.release;
